Moving the caret up or down, by line or by page, through a multi-line text loses its horizontal place as soon as it crosses a shorter line. The caret stops at that line's end, and the following moves start from there, so in text of uneven line lengths it drifts towards the short lines and does not come back.

Consecutive up, down, page-up and page-down moves should keep aiming for the x where the first of them started, even if the text scrolls sideways in between. Left, right, start of line, end of line and select all should make the next vertical move start from the caret's own x again.

The comment at the top of this code promises that up, down and the page keys keep the caret's x. That holds for a single move only. `CaretUp` and `CaretDown` pass `caretX()` to `moveToLine`, and `PageUp` and `PageDown` read `caretX()` into `x` before they scroll. In all four, the x is measured afresh from wherever the caret stands, and nothing remembers where an earlier vertical move was trying to go.

`moveToLine` puts the caret at `nearestOnLine(para, line, x)`. When the line does not reach x, the nearest position is the line's end, and the next command measures from that end. The same thing happens on a small scale between lines of similar length, because the nearest glyph edge is rarely exactly at x. Each move can therefore shift the caret a little further from where the user began.

Take left-to-right text with glyphs 10 pixels wide, lines starting at x 5, and three lines of 20, 3 and 20 glyphs. With the caret at column 15 of the first line, `caretX()` is 155. Down aims for 155 on the second line and stops at column 3, which is x 35. Today the second Down aims for 35 and lands at column 3 of the third line. The user expects column 15.

With the new behaviour, the first Down still lands at x 35, but `moveToLine` also records that the caret stopped 120 pixels short of its aim. The second Down adds those 120 pixels to the current 35, aims for 155 again and lands at column 15. An Up from the second line returns to column 15 of the first line in the same way, where today it would go to column 3.

I keep the distance between the caret and the aim, not the aimed x itself. `afterCaretMove` calls `keepCaretInView`, which probably changes the horizontal offset in a control that does not wrap, and a scroll bar can change it between two keys. A stored screen x would then point at a different place in the text. The distance is not affected, because such a scroll should move the caret and the aim together.

This also decides where the recording goes. It has to happen in `moveToLine`, right after `setCaret` and before `keepCaretInView` runs, while x and `caretX()` are still measured with the same offset. It relies on `setCaret` bringing the caret's line and column up to date at once. That is probably so, since `keepCaretInView` needs them immediately afterwards, but I still have to check it.

The natural home for this state would be a member of `CFarsiEdit`. The class declaration stays as it is, however, so I keep the state in a small `VerticalRun` object in the unnamed namespace. One object serves every control because the keys go to one focused control at a time. If the user makes vertical moves in another control and comes back, the first control simply starts from its caret's own x. That is a modest loss and matches what happens today.

Since the object is shared and other code can move the caret without telling it, the recorded distance needs a test of validity. It applies only while the window handle, the caret's paragraph, index and edge, the total number of lines and the width of the text rectangle are what they were when it was recorded. A typed character or a stylus tap elsewhere changes the caret's position, so the next vertical move uses the plain `caretX()`. A new width usually wraps the text differently, and the old distance would mean little then, so it is dropped as well.

The comparison has one limit that I accept. If the user types a character and deletes it again, or taps exactly where the caret already is, nothing recorded has changed, and the next vertical move still aims for the earlier x. Ending the run there would need a call from the typing and stylus code. The effect is small, and the caret still lands on a valid position of the right line.

The commands in this code can end the run directly, and they should. Left followed by Right can bring the caret back to the recorded position, yet the user has clearly chosen a new place. `CaretLeft`, `CaretRight`, `StartOfLine`, `EndOfLine` and `SelectAll` therefore call `verticalRun.end()`. End of line matters most: pressed on the short line of the example, it may leave the caret exactly where it was, and the next Down must then aim for 35.

An Up on the first line or a Down on the last one does not reach `moveToLine`, so it neither records nor ends anything. The run survives, and a user who presses Up once too often can still go back down along the original x. In a single-line control, the `FES_MULTILINE` test keeps all four commands away from the new state.

`PageUp` and `PageDown` need the same aim, and today they are two copies of one calculation that differ only in direction. I put the row and target arithmetic into one function, `pageFrom`, so both commands read alike: take the aim, work out the page, set the top line, move. The aim is still taken before `setTopLine`, as `x` is now. Where the caret's line and the view go stays the same.

With 10 visible lines, 50 lines in total, top line 0 and the caret on line 4, `PageDown` computes row 4, target 13 and top line 9, both today and through `pageFrom`. `PageUp` from the same place gives target 0 and passes -4 to `setTopLine`, again as today. A caret out of view still takes the middle row. The two separate bounds become one `std::clamp` between 0 and `totalLines - 1`, which gives the same result because the caret's line already lies in that range.

A test should lay out a long, a short and another long paragraph, place the caret well to the right in the first, and check `CaretIndex()` and `CaretParagraph()` after two Downs, then after two Ups. A second case puts `EndOfLine` or `CaretLeft` between the two Downs and expects the caret near the short line's own x. Further cases are a page move across a short line, a right-to-left text whose short line stops the caret to the right of its aim, so that the distance is negative, and a non-wrapping control that scrolls sideways between the moves.

@@ -1,8 +1,9 @@
 // CFarsiEdit's caret commands. Left and right move visually, one glyph column at a time along
 // the line as it is shown, whatever the direction of the text under the caret; at a line's end
 // they go on to the next line in the paragraph's reading order, and at a paragraph's end to the
-// neighbouring paragraph. Up, down and the page keys keep the caret's x. Every command
-// collapses the selection and keeps the caret in view.
+// neighbouring paragraph. Up, down and the page keys aim for the x that the first of them
+// started from, also past shorter lines, until another command or an edit moves the caret.
+// Every command collapses the selection and keeps the caret in view.
 #include <algorithm>
 
 #include "farsiedit/CFarsiEdit.h"
@@ -15,6 +16,67 @@
 
 int lineLength(const CBidiPara* para, int line) {
     return para->lineCount > 0 ? para->lineLengths[std::clamp(line, 0, para->lineCount - 1)] : 0;
+}
+
+// The x that consecutive up, down and page moves aim for. A line that does not reach it stops
+// the caret beside it; how far beside is kept, and the next move aims for the same x again.
+// The distance is kept rather than the x, so that scrolling sideways in between does no harm.
+// One object serves every control: the keys go to one of them at a time.
+class VerticalRun {
+public:
+    // The x a vertical move aims for: the run's while the caret is still where the run left
+    // it, else the caret's own.
+    int aim(const CFarsiEdit& edit, int caretX) const {
+        return leftAt(edit) ? caretX + beside : caretX;
+    }
+
+    // A move that aimed for `aimedX` has put the caret at `caretX`.
+    void record(const CFarsiEdit& edit, int caretX, int aimedX) {
+        window = edit.GetSafeHwnd();
+        para = edit.CaretParagraph();
+        index = edit.CaretIndex();
+        edge = edit.CaretEdge();
+        lines = edit.TotalLines();
+        width = edit.TextRect().Width();
+        beside = aimedX - caretX;
+    }
+
+    void end() { window = nullptr; }
+
+private:
+    // The caret has not moved since the last record, nor has the text been wrapped anew.
+    bool leftAt(const CFarsiEdit& edit) const {
+        return window && window == edit.GetSafeHwnd() && para == edit.CaretParagraph() &&
+               index == edit.CaretIndex() && edge == edit.CaretEdge() &&
+               lines == edit.TotalLines() && width == edit.TextRect().Width();
+    }
+
+    HWND window = nullptr;  // null: no run
+    int para = 0;
+    int index = 0;
+    int edge = 0;
+    int lines = 0;
+    int width = 0;
+    int beside = 0;
+};
+
+VerticalRun verticalRun;
+
+// Where a page move goes: the document line for the caret, and the top line that leaves the
+// caret in its row of the view (in the middle row when it was out of view).
+struct PageMove {
+    int target;
+    int top;
+};
+
+// `direction` is -1 for a page up, 1 for a page down.
+PageMove pageFrom(int line, int topLine, int visibleLines, int totalLines, int direction) {
+    int row = line - topLine;
+    if (row < 0 || row >= visibleLines)
+        row = visibleLines / 2;
+    const int step = direction * std::max(visibleLines - 1, 1);
+    const int target = std::clamp(line + step, 0, totalLines - 1);
+    return {target, target - row};
 }
 
 }  // namespace
@@ -84,11 +146,13 @@
 }
 
 void CFarsiEdit::CaretLeft() {
+    verticalRun.end();
     moveVisually(Towards::Left);
     afterCaretMove();
 }
 
 void CFarsiEdit::CaretRight() {
+    verticalRun.end();
     moveVisually(Towards::Right);
     afterCaretMove();
 }
@@ -97,6 +161,8 @@
     int line = 0;
     CBidiPara* para = paraOfLine(globalLine, &line);
     setCaret(nearestOnLine(para, line, x));
+    // Before the view follows the caret: x and caretX() are still measured alike.
+    verticalRun.record(*this, caretX(), x);
 }
 
 void CFarsiEdit::CaretUp() {
@@ -104,7 +170,7 @@
         ensureLayout();
         const int line = globalCaretLine();
         if (line > 0)
-            moveToLine(line - 1, caretX());
+            moveToLine(line - 1, verticalRun.aim(*this, caretX()));
     }
     afterCaretMove();
 }
@@ -114,12 +180,13 @@
         ensureLayout();
         const int line = globalCaretLine();
         if (line < totalLines - 1)
-            moveToLine(line + 1, caretX());
+            moveToLine(line + 1, verticalRun.aim(*this, caretX()));
     }
     afterCaretMove();
 }
 
 void CFarsiEdit::StartOfLine() {
+    verticalRun.end();
     ensureLayout();
     if (caretPara && caretPara->length > 0) {
         const int first = caretPara->LineFirstChar(caretLine);
@@ -130,6 +197,7 @@
 }
 
 void CFarsiEdit::EndOfLine() {
+    verticalRun.end();
     ensureLayout();
     if (caretPara && caretPara->length > 0) {
         const int last = caretPara->LineLastChar(caretLine);
@@ -144,13 +212,10 @@
         ensureLayout();
         const int line = globalCaretLine();
         if (line > 0) {
-            const int x = caretX();
-            int row = line - TopLine();
-            if (row < 0 || row >= visibleLines)
-                row = visibleLines / 2;
-            const int target = std::max(0, line - std::max(visibleLines - 1, 1));
-            setTopLine(target - row);
-            moveToLine(target, x);
+            const int x = verticalRun.aim(*this, caretX());
+            const PageMove page = pageFrom(line, TopLine(), visibleLines, totalLines, -1);
+            setTopLine(page.top);
+            moveToLine(page.target, x);
         }
     }
     afterCaretMove();
@@ -161,18 +226,16 @@
         ensureLayout();
         const int line = globalCaretLine();
         if (line < totalLines - 1) {
-            const int x = caretX();
-            int row = line - TopLine();
-            if (row < 0 || row >= visibleLines)
-                row = visibleLines / 2;
-            const int target = std::min(totalLines - 1, line + std::max(visibleLines - 1, 1));
-            setTopLine(target - row);
-            moveToLine(target, x);
+            const int x = verticalRun.aim(*this, caretX());
+            const PageMove page = pageFrom(line, TopLine(), visibleLines, totalLines, 1);
+            setTopLine(page.top);
+            moveToLine(page.target, x);
         }
     }
     afterCaretMove();
 }
 
 void CFarsiEdit::SelectAll() {
+    verticalRun.end();
     SelectRange(0, 0, -1, -1);
 }
